Moving a directory into another gives up as soon as another process touches either side at the wrong moment. It fails if something appears at a free target just before the move, if a listed entry disappears before its turn, if a new entry lands in the source during the merge, or if someone else has already removed the emptied source. These trees are written concurrently, so a move should carry on in those cases and still overwrite nothing. Other failures must be reported as today, and constant interference must still end in an error.

The trees that `move_into` works on are written by other agents and programs at the same time, yet the code treats its first look at each place as final. It types the target once, lists the source once and removes the source once. When another process acts between a look and the step that relies on it, the step fails and the whole move stops. Nothing is overwritten, which is right, but the user is left with a half-merged directory for a reason that a second look would settle.

There are four such moments. A target typed as `EntryType::missing` can be taken before `move` runs, and `Replacement::forbidden` then yields `file_exists`. An entry from the listing can be gone when its turn comes, which yields `no_such_file_or_directory`. An entry can be written into the source after the listing, so `remove_directory` finds the source not empty. Finally, another process can remove the emptied source first, and the present code reports that as a failure although the source is gone, which is what we wanted.

For the first case, take `from` and `to` both named "a-psyche", with a directory at `from` and nothing at `to`. Suppose another process makes the directory "a-psyche" in `to_parent` right after it was typed. Today `move` fails with `file_exists`, and the caller gets a `FileError` carrying the path of `from`. With the new loop the first try fails in the same way, but `to_type` is read again and is now `EntryType::directory`. The loop ends, and control reaches the `from_directory && to_directory` check as if the directory had been there from the start.

Typing the target again is better than sending every `file_exists` straight to `move_beside`. What appeared may be a directory that should be merged, or a link that has to be refused when a directory faces it, and only its type tells these apart. I therefore keep the checks after the loop as they are and only make sure that they see a fresh type. The move itself stays `Replacement::forbidden` on every try, so repeating it cannot overwrite anything.

For the source side, suppose the listing gives "log" and "notes", and another process writes "late" while those two are being moved. Today both entries move, then `remove_directory` fails, and the caller gets an error for the source with "late" still inside. With the new loop in `merge`, the `directory_not_empty` error leads to another call of `move_entries`, which lists "late" and moves it, and the second `remove_directory` succeeds. If the writer recreates "log" instead, its place in the target is already taken, so `move_into` treats it as any other clash.

I put the listing and the moves into `move_entries`, because they now run once per round while `source` and `target` stay open across the rounds. Opening the source again in each round would also work, but it could pick up a different directory that someone has put under the same name. This relies on `entries()` giving a fresh listing on each call for the same open `Directory`. That is probably so for a const member that returns a vector, but it should be checked on each platform. If it were not so, the later rounds would move nothing and the result would be the same error as today.

A vanished entry needs more care than a comparison of codes. `no_such_file_or_directory` can also mean that something is missing on the target's side, and passing over the entry then would hide a real failure. `has_vanished` therefore looks the entry up again in the source and answers true only if it is `EntryType::missing` there. If that lookup itself fails, the answer is false and the original error is returned. With "log" taken away after the listing, the present code stops before "notes", while the new code goes on to "notes".

I apply this only to entries that the merge listed itself. When the caller's own `from` does not exist, `move` reports that, and `move_into` still returns the error at once because the code is not `file_exists`. A caller that names a missing source should hear about it. Inside a merge the name comes from our own listing, so its absence only means that someone else has dealt with it.

The repetition needs a bound. A process that writes without pause could keep a source from ever being empty, and a place could in principle be typed as missing while `move` keeps calling it taken. `max_tries` is 8, so the eighth failure is returned with its own code and path, exactly the error that the first failure gives today. I use one constant for both loops because both answer the same question, namely how long to put up with interference. There is no pause between tries, since each one starts from a new look at the place and not from a wait for a lock.

Nested directories need nothing of their own. `move_entries` calls `move_into` for each entry, so a subdirectory that appears in the target or receives a late entry is handled by the same loops one level down. The bound applies to each loop separately, not to the tree as a whole. If a nested directory vanishes completely, the failure comes back to the level above, where `has_vanished` finds its name missing and the merge continues.

Callers need no change. The live command passes on a failed result from `move_into`, and the declared promise that `from` is gone once everything in it has moved is now kept in more situations. The comment that says the entries are listed once becomes false, so it goes, and the description at the top gains a sentence about other processes.

A test can pin down the unchanged side directly: a missing `from` still yields `no_such_file_or_directory`, and an ordinary merge leaves no source behind. The races are harder to force. A second thread that keeps creating files in the source for a short while, followed by a check that each file is in one of the two trees, would cover the late entries. Two threads that move the same directory would exercise the vanished entries and the source that is already removed, as long as the test accepts a missing `from` for the thread that starts too late.

@@ -3,7 +3,9 @@
  * first types both places: a free target takes a direct move, two real directories go to merge,
  * and any other clash goes to move_beside. merge calls move_into again for each entry, so nested
  * directories merge at every depth, and it removes the source once it is empty. A link that faces
- * a directory on the other side is an error naming the link.
+ * a directory on the other side is an error naming the link. Other processes may write both trees
+ * meanwhile: a listed entry that is gone is passed over, and up to max_tries a target that proves
+ * taken is typed again and a source that is not empty yet is listed again.
  */
 #include "tool/perch/move_into.hpp"
 
@@ -17,6 +19,10 @@
 using platform::Directory;
 using platform::EntryType;
 
+// How often a step is tried while other processes keep changing the place it works on; the last
+// failure is then returned as it came.
+constexpr int max_tries = 8;
+
 // Turns a failed lookup into a FileError with the full path; an absent entry is not a failure here
 // but comes back as EntryType::missing.
 FileResult<EntryType> type_at(const Directory& directory, const fs::path& name) {
@@ -25,6 +31,16 @@
         return Unexpected(FileError{directory.path() / name, type.error()});
     }
     return *type;
+}
+
+// Whether a move failed because its entry left `directory` after it was listed. The entry is looked up
+// again, since a place missing on the target's side gives the same code.
+bool has_vanished(const Directory& directory, const fs::path& name, const FileError& failure) {
+    if (failure.code != std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    const auto type = directory.type_of(name);
+    return type && *type == EntryType::missing;
 }
 
 // Moves the entry to the first free name of `to` + ".legacy", ".legacy.2", ...: the system refuses a
@@ -46,6 +62,23 @@
     }
 }
 
+// Moves the entries that `source` lists now into `target`, each under its own name. One that another
+// process took away since the listing is passed over; any other failure returns at once, so the
+// entries not yet moved stay where they were.
+Outcome move_entries(const Directory& source, const Directory& target) {
+    const auto entries = source.entries();
+    if (!entries) {
+        return Unexpected(FileError{source.path(), entries.error()});
+    }
+    for (const auto& entry : *entries) {
+        auto moved = move_into(source, entry.name, target, entry.name);
+        if (!moved && !has_vanished(source, entry.name, moved.error())) {
+            return moved;
+        }
+    }
+    return Done{};
+}
+
 Outcome merge(const Directory& from_parent, const fs::path& from, const Directory& to_parent,
               const fs::path& to) {
     const auto source = from_parent.directory(from, platform::Creation::open_existing);
@@ -56,23 +89,21 @@
     if (!target) {
         return Unexpected(FileError{to_parent.path() / to, target.error()});
     }
-    // The entries are listed once, before any move, and each keeps its own name in the target.
-    const auto entries = source->entries();
-    if (!entries) {
-        return Unexpected(FileError{source->path(), entries.error()});
-    }
-    for (const auto& entry : *entries) {
-        // The first failure returns at once, so the entries not yet moved and the source directory
-        // stay where they were.
-        if (auto moved = move_into(*source, entry.name, *target, entry.name); !moved) {
+    // An entry written to the source after its listing keeps the source from being removed; the source
+    // is then listed again.
+    for (int tries = 1;; ++tries) {
+        if (auto moved = move_entries(*source, *target); !moved) {
             return moved;
         }
+        const auto removed = from_parent.remove_directory(from);
+        // Where another process removed the emptied source first, nothing is left to do.
+        if (removed || removed.error() == std::errc::no_such_file_or_directory) {
+            return Done{};
+        }
+        if (removed.error() != std::errc::directory_not_empty || tries == max_tries) {
+            return Unexpected(FileError{from_parent.path() / from, removed.error()});
+        }
     }
-    // This is reached only after every listed entry has moved, so the emptied source can go.
-    if (auto removed = from_parent.remove_directory(from); !removed) {
-        return Unexpected(FileError{from_parent.path() / from, removed.error()});
-    }
-    return Done{};
 }
 
 } // namespace
@@ -83,17 +114,22 @@
     if (!from_type) {
         return Unexpected(from_type.error());
     }
-    const auto to_type = type_at(to_parent, to);
+    auto to_type = type_at(to_parent, to);
+    // The target is free, but replacement stays forbidden: an entry that appears there meanwhile
+    // makes the move fail rather than be overwritten. The target is then typed again, and that entry
+    // is met like one that was there from the start.
+    for (int tries = 1; to_type && *to_type == EntryType::missing; ++tries) {
+        const auto moved = from_parent.move(from, to_parent, to, platform::Replacement::forbidden);
+        if (moved) {
+            return Done{};
+        }
+        if (moved.error() != std::errc::file_exists || tries == max_tries) {
+            return Unexpected(FileError{from_parent.path() / from, moved.error()});
+        }
+        to_type = type_at(to_parent, to);
+    }
     if (!to_type) {
         return Unexpected(to_type.error());
-    }
-    // The target is free, but replacement stays forbidden: an entry that appears there meanwhile
-    // makes the move fail rather than be overwritten.
-    if (*to_type == EntryType::missing) {
-        if (auto moved = from_parent.move(from, to_parent, to, platform::Replacement::forbidden); !moved) {
-            return Unexpected(FileError{from_parent.path() / from, moved.error()});
-        }
-        return Done{};
     }
     const bool from_directory = *from_type == EntryType::directory;
     const bool to_directory = *to_type == EntryType::directory;
